Make a raised stop end an HTTP POST promptly even while the server is silent. HttpPost promises that a stop ends the transfer within a fraction of a second, but the flag is only looked at when libcurl calls its progress callback, and libcurl slows those calls to about one a second while nothing moves. Shutting down can therefore hang on a stalled webhook for most of a second. A flag that is already up when the call is made should end it as stopped before anything is sent. Answers, failure codes, time limits and calls without a stop flag should behave as today.

HttpPost hands the whole transfer to curl with a single easy_perform call and gets control back only when curl is done. The stop flag is read in one place during that time, CheckStop, which curl calls as its xferinfo callback. How soon a raised stop takes effect is therefore decided by how often curl chooses to make that call, and nothing in our code influences it.

libcurl documents that frequency. While data moves, the callback comes often, but in slow periods, when nothing is transferred, it can drop to about one call a second. A webhook server that accepts the connection and then says nothing is exactly such a slow period, and it is also the case where somebody is most likely to want the request stopped. The declaration of HttpPost promises that a raised stop ends the transfer within a fraction of a second, so the promise is weakest where it matters most.

Take a server that stalls after accepting the request, with the default total limit of 20000 ms. Suppose curl has just called CheckStop, and the flag goes up 250 ms later. Today the next call may come some 750 ms after that, and only then does the nonzero return make curl abort with CURLE_ABORTED_BY_CALLBACK. The outcome is right, but the calling thread has waited most of a second for it.

The second case is a flag that is already raised when HttpPost is called. Nothing looks at it between SetOptions and easy_perform, so curl starts on the request and the flag is first seen whenever curl gets to its callback. By then a connection may already be under way. A queue that is shutting down has no use for that, and not starting at all is the better answer.

No option on the easy handle shortens the callback interval, so tuning SetOptions does not help. Lowering CURLOPT_TIMEOUT_MS and repeating the request would be wrong, because a POST repeated after a time-out can be delivered twice. Running easy_perform on a further thread and abandoning it would leave curl holding pointers to the Transfer and the error buffer, which live on HttpPost's stack.

What does fit is libcurl's multi interface, which exists so that the caller owns the waiting. multi_perform does whatever work is ready and returns, and multi_poll then waits for socket activity up to a time that we choose. As I understand libcurl, easy_perform is itself a loop of this kind with a wait of up to one second. I am taking over that loop with a shorter wait, and the easy handle with its options stays as it is.

I put this in a small class, Driver, which creates the multi handle, adds the easy handle, and undoes both in its destructor. Its Run checks the flag, does one step, returns the result if nothing is running any more, and otherwise waits for one slice. Checking the flag at the top of the loop covers both cases at once. A flag that is up beforehand returns before the first multi_perform, so no connection is opened, and a flag raised during a wait is seen when that slice ends.

The slice is 100 ms when there is a stop flag. In the stalled example, a flag raised at 250 ms is noticed at about 300 ms, and in general a raised flag waits for at most about one slice, not up to a second. Ten brief wake-ups a second for one request of at most 20 s by default cost next to nothing. When stop is null there is nothing to look for, so the slice is 1000 ms. The dialog that posts with default limits and no flag falls into that group, while the queue passes its m_stop and gets the shorter slice.

The slice does not delay an answer, because multi_poll returns as soon as a socket has something to do. It does not disturb the time limits either: multi_poll shortens its wait when one of curl's own timers is due sooner, so CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS still fire from within multi_perform. A transfer that runs out of time still finishes with curl's time-out code, which Run reads from the CURLMSG_DONE message.

CheckStop stays, since one multi_perform can be busy for a while with a large reply and the callback is the only look at the flag inside that step. Two places would then test the pointer and load the flag during the transfer, so I move that test into Transfer as Stopped and let both use it. Run returns CURLE_ABORTED_BY_CALLBACK for a raised flag, the same code as the callback path, so the check after the transfer that turns an abort into kStopped needs no change.

If a step completes the transfer and the flag goes up at the same moment, Run reads the result before it looks at the flag again. A delivered post is then reported as answered and not as stopped. That order matters, because a caller that believed the post was stopped might send it again later.

Failures of the multi interface itself need a CURLcode, because the rest of HttpPost deals only in those. A multi handle that cannot be created, or a CURLM_OUT_OF_MEMORY, becomes CURLE_OUT_OF_MEMORY, and anything else becomes CURLE_BAD_FUNCTION_ARGUMENT. Neither should arise in ordinary use, and both end as a failure without an answer.

Lifetimes need some care. The easy handle has to leave the multi handle before either is cleaned up, and leaving may still call back into the Transfer. I therefore use the Driver as a temporary in the statement that runs it, so it is gone before the result is examined, while the Transfer, the error buffer and the Handle all still exist. The status and the other information belong to the easy handle, so they can still be read afterwards. On the loading side, easy_perform leaves the table and seven multi functions join it, which makes fifteen symbols. The newest of them, curl_multi_poll, came with libcurl 7.66, whereas CURLOPT_PROTOCOLS_STR, which I believe the options already use, is newer still, so the required version should not rise.

A test should raise the flag before the call and expect kStopped, a status of 0, and a server that has seen no request. Another should stall the server, raise the flag from a second thread, and check that the call returns well under a second later, with enough margin for a loaded machine. The existing stall case with a short total limit remains the check that time-outs are unaffected. One thing I still have to check is a stop raised during name resolution, where libcurl may wait for its resolver thread when the handle is removed; easy_perform probably has the same wait today.

@@ -1,8 +1,9 @@
 /*
  * Performs one blocking POST through libcurl functions looked up at run time. Curl loads and
  * initialises the library once, and HttpPost builds a Handle. SetOptions then points curl's two
- * callbacks at a Transfer that links the limits, the stop flag and the response, and easy_perform
- * drives them: KeepBody fills the body up to maxBody while CheckStop lets a raised stop abort.
+ * callbacks at a Transfer that links the limits, the stop flag and the response. A Driver runs the
+ * request on a multi handle and waits in short slices, looking at the stop flag between them;
+ * KeepBody fills the body up to maxBody and CheckStop lets a stop raised inside a step abort it.
  * Afterwards the curl code is sorted into stopped, failed (with ErrorText's words) or answered,
  * and the status and Retry-After are read only for an answer. Handle's destructor wipes the plain
  * copies of the URL and the secret headers.
@@ -24,7 +25,14 @@
     CURLcode (*global_init)(long flags);
     CURL* (*easy_init)();
     CURLcode (*easy_setopt)(CURL* curl, CURLoption option, ...);
-    CURLcode (*easy_perform)(CURL* curl);
+    CURLM* (*multi_init)();
+    CURLMcode (*multi_add_handle)(CURLM* multi, CURL* curl);
+    CURLMcode (*multi_perform)(CURLM* multi, int* running);
+    CURLMcode (*multi_poll)(CURLM* multi, curl_waitfd* extra, unsigned int extraCount,
+                            int timeoutMs, int* ready);
+    CURLMsg* (*multi_info_read)(CURLM* multi, int* left);
+    CURLMcode (*multi_remove_handle)(CURLM* multi, CURL* curl);
+    CURLMcode (*multi_cleanup)(CURLM* multi);
     CURLcode (*easy_getinfo)(CURL* curl, CURLINFO info, ...);
     void (*easy_cleanup)(CURL* curl);
     const char* (*easy_strerror)(CURLcode code);
@@ -41,7 +49,7 @@
 
 // Returns false when libcurl.so.4 cannot be opened, when any symbol is missing or when global init
 // fails. The && chain stops at the first missing symbol, so global_init is called only once all
-// nine have resolved.
+// fifteen have resolved.
 bool Load(CurlApi& api) {
     using shared_library::Resolve;
     void* library = shared_library::Open("libcurl.so.4");
@@ -49,7 +57,13 @@
     const bool all = Resolve(library, "curl_global_init", api.global_init) &&
                      Resolve(library, "curl_easy_init", api.easy_init) &&
                      Resolve(library, "curl_easy_setopt", api.easy_setopt) &&
-                     Resolve(library, "curl_easy_perform", api.easy_perform) &&
+                     Resolve(library, "curl_multi_init", api.multi_init) &&
+                     Resolve(library, "curl_multi_add_handle", api.multi_add_handle) &&
+                     Resolve(library, "curl_multi_perform", api.multi_perform) &&
+                     Resolve(library, "curl_multi_poll", api.multi_poll) &&
+                     Resolve(library, "curl_multi_info_read", api.multi_info_read) &&
+                     Resolve(library, "curl_multi_remove_handle", api.multi_remove_handle) &&
+                     Resolve(library, "curl_multi_cleanup", api.multi_cleanup) &&
                      Resolve(library, "curl_easy_getinfo", api.easy_getinfo) &&
                      Resolve(library, "curl_easy_cleanup", api.easy_cleanup) &&
                      Resolve(library, "curl_easy_strerror", api.easy_strerror) &&
@@ -67,11 +81,14 @@
 }
 
 // The user pointer both curl callbacks receive; it lives on HttpPost's stack for the whole
-// easy_perform.
+// run of the Driver.
 struct Transfer {
     const HttpLimits* limits;
     const std::atomic<bool>* stop;
     HttpResponse* response;
+
+    // A null stop pointer means the transfer is never stopped.
+    bool Stopped() const { return stop != nullptr && stop->load(); }
 };
 
 size_t KeepBody(char* data, size_t size, size_t count, void* user) {
@@ -89,11 +106,11 @@
     return bytes;  // the rest is read and dropped, within the whole bound
 }
 
-// A nonzero return makes curl abort with CURLE_ABORTED_BY_CALLBACK; a null stop pointer means the
-// transfer is never stopped here. The four byte counts are ignored.
+// A nonzero return makes curl abort with CURLE_ABORTED_BY_CALLBACK. The four byte counts are
+// ignored. curl may call this only about once a second while nothing is transferred, so the
+// Driver looks at the flag between its waits as well.
 int CheckStop(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* transfer = static_cast<Transfer*>(user);
-    return transfer->stop != nullptr && transfer->stop->load() ? 1 : 0;
+    return static_cast<const Transfer*>(user)->Stopped() ? 1 : 0;
 }
 
 // curl's detailed words when they do not quote the URL (a malformed one
@@ -150,8 +167,67 @@
     curl_slist* headers_ = nullptr;
 };
 
+// Runs one easy handle to its end on a multi handle of its own, so that the length of each wait is
+// ours to choose. The easy handle is taken out again when the Driver goes; its info can still be
+// read after that.
+class Driver {
+public:
+    Driver(const CurlApi& curl, CURL* easy) : curl_(curl), easy_(easy), multi_(curl.multi_init()) {
+        if (multi_ != nullptr) added_ = curl_.multi_add_handle(multi_, easy_);
+    }
+    // The easy handle must leave the multi handle before either of them is cleaned up.
+    ~Driver() {
+        if (added_ == CURLM_OK) curl_.multi_remove_handle(multi_, easy_);
+        if (multi_ != nullptr) curl_.multi_cleanup(multi_);
+    }
+    Driver(const Driver&) = delete;
+    Driver& operator=(const Driver&) = delete;
+
+    // The transfer's own code, or CURLE_ABORTED_BY_CALLBACK, as CheckStop would cause, for a
+    // raised stop. A stop that is up beforehand returns before anything is connected.
+    CURLcode Run(const Transfer& transfer) {
+        if (added_ != CURLM_OK) return FromMulti(added_);
+        const int sliceMs = transfer.stop != nullptr ? kStopSliceMs : kPlainSliceMs;
+        while (!transfer.Stopped()) {
+            int running = 0;
+            CURLMcode step = curl_.multi_perform(multi_, &running);
+            if (step != CURLM_OK) return FromMulti(step);
+            // Before the next look at the flag: a finished post is never reported as stopped.
+            if (running == 0) return Result();
+            // Returns early when a socket is ready or one of curl's own time limits is due.
+            step = curl_.multi_poll(multi_, nullptr, 0, sliceMs, nullptr);
+            if (step != CURLM_OK) return FromMulti(step);
+        }
+        return CURLE_ABORTED_BY_CALLBACK;
+    }
+
+private:
+    // The longest wait between two looks at the stop flag, and the wait when there is no flag.
+    static constexpr int kStopSliceMs = 100;
+    static constexpr int kPlainSliceMs = 1000;
+
+    // A failure of the multi interface itself, as the nearest code of the easy one.
+    static CURLcode FromMulti(CURLMcode code) {
+        return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+
+    // The code of the finished transfer; there is only one in the multi handle.
+    CURLcode Result() {
+        int left = 0;
+        while (const CURLMsg* message = curl_.multi_info_read(multi_, &left)) {
+            if (message->msg == CURLMSG_DONE) return message->data.result;
+        }
+        return CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+
+    const CurlApi& curl_;
+    CURL* easy_;
+    CURLM* multi_;
+    CURLMcode added_ = CURLM_OUT_OF_MEMORY;  // stays so when multi_init fails
+};
+
 // Every pointer handed to curl here (the url copy, the body, the headers, transfer and
-// errorBuffer) must stay valid until easy_perform returns; HttpPost keeps them all alive until
+// errorBuffer) must stay valid until the Driver is gone; HttpPost keeps them all alive until
 // then.
 void SetOptions(const CurlApi& curl, Handle& handle, const HttpRequest& request,
                 const HttpLimits& limits, Transfer& transfer, char* errorBuffer) {
@@ -199,7 +275,7 @@
     curl.easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     curl.easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &CheckStop);
     curl.easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer);
-    // curl writes its detailed failure text here, and ErrorText reads it after easy_perform.
+    // curl writes its detailed failure text here, and ErrorText reads it after the Driver's run.
     curl.easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
 }
 
@@ -241,7 +317,8 @@
     Transfer transfer{&limits, stop, &response};
     char errorBuffer[CURL_ERROR_SIZE] = {};
     SetOptions(*curl, handle, request, limits, transfer, errorBuffer);
-    const CURLcode code = curl->easy_perform(handle.get());
+    // The Driver goes at the end of this statement, while all that curl points at still lives.
+    const CURLcode code = Driver(*curl, handle.get()).Run(transfer);
     response.curlCode = static_cast<int>(code);
     // An abort counts as kStopped only when the flag is actually raised; any other abort falls
     // through to kFailed.
